The font tests leave gaps around faces that change size, and their failures say too little. When two rendered texts differ, the whole-surface comparison reports just true or false; it should name the first pixel that differs, or the sizes when those don't fit. The comparison with faces opened from the file walks through its sizes only upwards, so it should cover shrinking text too. Please also check that faces handed out by game_font() keep their size when more are held than text may keep open, including ones a label opened first, and that releasing the fonts leaves no face open.

The font layer promises two things that pull against each other. Text whose size changes all the time must not keep a face open per size, yet a pointer from game_font() stays valid until release_fonts(). To satisfy both, faces used by labels get closed or resized while pinned ones are left alone. The tests exist to catch a mistake in that bookkeeping, and such a mistake shows up mostly as wrong pixels. So I care about two things: which histories of a face the tests go through, and what they say when the pixels differ.

The second point is the weaker one today. same_pixels returns a plain bool, so EXPECT_TRUE can print only that it got false where it expected true. That one answer covers a different width, a different height, a single smoothed edge pixel and a completely wrong glyph. Somebody reading the failure has to add printing and run the test again before knowing which of these happened.

A concrete case: two surfaces of 80 by 20 are equal except at column 12 of row 5, where one holds full alpha in rgb(200, 220, 255) and the other holds alpha 128 of the same colour. The present function returns false and nothing more. With a testing::AssertionResult, the same call fails with "ARGB FFC8DCFF and 80C8DCFF at 12,5", which already says that the coverage is wrong and the colour is right.

The visible_start test compares pixels in its own way. It asserts the height, asserts that the part is wide enough, and then runs a nested loop with ASSERT_EQ on raw rows. That does report a position, but it is a second copy of the same comparison, limited to some columns, and it prints the two pixels as plain decimal numbers. I prefer one comparison that takes a column count, with same_pixels as the case where the widths must agree and all columns count.

The bounds need care when these merge. same_columns fails when the heights differ or when either surface is narrower than the requested columns, and only then starts indexing. For the visible start, the requested count is std::min(width, whole->w), so the whole text is never too narrow, and the part is held to the same lower bound as before. A part 60 wide against a request for 80 columns fails with both sizes in the message, before any read outside it.

A width of 0 is among the values tried for visible_start, and the start may then be an empty text with a surface of zero width. The inner loop calls argb_row only for a column that exists, so with 0 columns no row is touched and the heights alone decide. That matches what the present loops do, which is why I keep the row lookup inside the inner loop instead of moving it out.

The present same_pixels goes through read_pixel, which copes with other pixel formats, while argb_row assumes 32-bit pixels. render_text is declared to return ARGB8888, and SDL_ttf's blended rendering produces a 32-bit ARGB surface as well, so reading raw pixels compares the same four channels. It also lets a message show both values in hexadecimal. The comment on same_columns states the format, so nobody hands it an image of another kind by accident.

test::first_colour_difference from the test support already returns a position as text, so it is the obvious alternative. It is described in terms of the colours of two frames, and it says nothing of alpha or of surfaces whose widths differ. Text surfaces carry their shape in the alpha channel, and the visible start is often narrower than the whole name, so I don't want to rest these checks on it.

Next, the histories. The comparison with faces opened from the file runs from 20 up to 195 in steps of 7, which gives 26 sizes against the 8 faces that may stay open. Within that test each new size is larger than all earlier ones, so a face that gets resized there can only grow. A glyph cache or metric left over from a larger size would go unnoticed in that loop.

Walking back from 195 to 20 closes this. The list then holds 52 entries, and the largest few sizes on the way down are probably still open from the way up. By 139 the eight sizes above it have just been used again, so from there on a size most likely needs a face that last served another one. Each size is still compared with its own TTF_OpenFont, so the expectation is exactly as strict as today. I build the list with two plain loops, because inserting a vector's own reversed range into itself is undefined behaviour.

Pinning has a similar gap. The test with ever-changing sizes pins a single face, size 33, right after releasing everything and before any label is drawn. That leaves two situations to cover: a caller holding more faces than text may keep open, and a face that a label opened before game_font() hands it out. In the second, the face starts as one that may be evicted and has to stop being one, which is an easy step to forget.

The new test pins 12 sizes, from 24 to 57 in steps of 3. Before pinning the even ones, 24, 30, 36 and so on up to 54, it renders a label at that size. Then it renders labels at 34 sizes from 100 to 199 to put pressure on the cache. Afterwards game_font() must return the same pointer for each pinned size, and the held face must render the same pixels as one freshly opened from the file. The pointer alone isn't enough, since a face resized in place for a label would keep its address.

For the count I expect at least 12 open faces, because all the pinned ones must still be there, and at most 20, the 12 plus the 8 that text may keep. I don't demand an exact number, since the header promises only that few sizes stay open for text. A tighter bound would pin down a policy that callers have no reason to rely on. The fresh face and both surfaces are checked with ASSERT_TRUE before use, so a failure to open the font stops the test instead of crashing it.

Last, the test that counts faces says it starts from no open faces, but nothing verifies that release_fonts() got there. An ASSERT_EQ against 0 directly after the release makes that premise explicit, and it has to come before game_font(33) opens the first face. The standard headers for std::min, std::map, std::string and std::vector are included directly, since the tests use all four. The new test goes before the missing-font test, which therefore stays the last one, and it releases the fonts first so that its counts start clean.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quarlen {
 namespace {
@@ -103,28 +107,43 @@
     EXPECT_EQ(game_font(-5), game_font(1));
 }
 
-// Exact comparison, alpha included. Sizes are compared first because the loops take their bounds
-// from a alone and would otherwise read outside a smaller b.
-bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) {
-        return false;
+// Compares the first `columns` columns of two ARGB8888 surfaces exactly, alpha included; a failure
+// names the first pixel that differs. Sizes are checked first because the loops would otherwise
+// read outside the smaller surface.
+testing::AssertionResult same_columns(SDL_Surface* a, SDL_Surface* b, int columns) {
+    if (a->h != b->h || a->w < columns || b->w < columns) {
+        return testing::AssertionFailure()
+               << a->w << "x" << a->h << " and " << b->w << "x" << b->h
+               << " differ in height or have fewer than " << columns << " columns";
     }
     for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-            const SDL_Color p = read_pixel(a, x, y);
-            const SDL_Color q = read_pixel(b, x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
-                return false;
+        for (int x = 0; x < columns; ++x) {
+            const Uint32 p = argb_row(a, y)[x];
+            const Uint32 q = argb_row(b, y)[x];
+            if (p != q) {
+                char colours[32];
+                SDL_snprintf(colours, sizeof(colours), "%08X and %08X", p, q);
+                return testing::AssertionFailure()
+                       << "ARGB " << colours << " at " << x << "," << y;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// As same_columns(), for whole surfaces, which must also be equally wide.
+testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w) {
+        return testing::AssertionFailure() << "widths " << a->w << " and " << b->w;
+    }
+    return same_columns(a, b, a->w);
 }
 
 TEST_F(Fonts, TextInEverChangingSizesKeepsFewFacesOpenAndPinnedFacesAlive) {
     // Starts from no open faces, so that those left by earlier tests don't count towards the
     // limits below. It has to come before the face is pinned.
     release_fonts();
+    ASSERT_EQ(open_font_count(), 0u);
     TTF_Font* pinned = game_font(33);
     const int pinned_height = TTF_FontHeight(pinned);
     // Size 90 is not among the loop's 100 sizes (100, 103, up to 397), so nothing in the loop
@@ -152,8 +171,16 @@
 TEST_F(Fonts, TextRendersAsWithAFaceOpenedFromTheFileAtItsSize) {
     release_fonts();
     // This makes 26 sizes, 20 to 195, well over the 8 faces that may stay open, so the later ones
-    // can't each keep a face of their own.
+    // can't each keep a face of their own. The way back down is there because a face that shrinks
+    // must not keep anything of its larger size.
+    std::vector<int> sizes;
     for (int size = 20; size < 200; size += 7) {
+        sizes.push_back(size);
+    }
+    for (int size = 195; size >= 20; size -= 7) {
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
         SCOPED_TRACE(size);
         const SurfacePtr ours = render_text(size, "Vesta-7 Qj", rgb(200, 220, 255));
         const FontPtr face(TTF_OpenFont(GAME_FONT_PATH, size));
@@ -184,22 +211,45 @@
                 const std::string start = visible_start(size, name, width);
                 ASSERT_EQ(name.compare(0, start.size(), start), 0);
                 const SurfacePtr part = render_text(size, start, SDL_Color{200, 220, 255, 255});
-                // These two checks must stop the test on failure, since the loops below index raw
-                // rows of both surfaces using the whole text's height and the visible width.
-                ASSERT_EQ(part->h, whole->h);
-                ASSERT_GE(part->w, std::min(width, whole->w));
                 shortened += start.size() < name.size() ? 1 : 0;
-                for (int y = 0; y < whole->h; ++y) {
-                    for (int x = 0; x < std::min(width, whole->w); ++x) {
-                        ASSERT_EQ(argb_row(part.get(), y)[x], argb_row(whole.get(), y)[x])
-                            << x << "," << y;
-                    }
-                }
+                // Also fails when the part is less high than the whole or too narrow.
+                ASSERT_TRUE(same_columns(part.get(), whole.get(), std::min(width, whole->w)));
             }
         }
     }
     EXPECT_GT(shortened, 100) << "large labels partly off the frame are rendered shortened";
     EXPECT_EQ(visible_start(40, "", 10), "");
+}
+
+// A caller may hold more faces than text may keep open, and a label may have opened a face before
+// game_font() hands it out: each must keep its size whatever sizes labels take afterwards.
+TEST_F(Fonts, PinnedFacesKeepTheirSizeHoweverManyAndHoweverOpened) {
+    release_fonts();
+    // 12 sizes, 24 to 57; text alone keeps at most 8 faces open.
+    std::map<int, TTF_Font*> pinned;
+    for (int size = 24; size < 60; size += 3) {
+        // The faces of even sizes are opened by a label first.
+        if (size % 2 == 0) {
+            render_text(size, "Ceres-1234", WHITE);
+        }
+        pinned[size] = game_font(size);
+    }
+    for (int size = 100; size < 200; size += 3) {
+        render_text(size, "Ceres-1234", WHITE);
+    }
+    EXPECT_GE(open_font_count(), pinned.size());
+    EXPECT_LE(open_font_count(), pinned.size() + 8);
+    for (const auto& [size, face] : pinned) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(game_font(size), face);
+        // A face resized in place would keep its pointer, but not its pixels.
+        const FontPtr fresh(TTF_OpenFont(GAME_FONT_PATH, size));
+        ASSERT_TRUE(fresh);
+        const SurfacePtr expected(TTF_RenderUTF8_Blended(fresh.get(), "Vesta-7 Qj", WHITE));
+        const SurfacePtr held(TTF_RenderUTF8_Blended(face, "Vesta-7 Qj", WHITE));
+        ASSERT_TRUE(expected && held);
+        EXPECT_TRUE(same_pixels(held.get(), expected.get()));
+    }
 }
 
 TEST_F(Fonts, MissingFontFileNamesThePath) {
